The debug log says too little about what happens to the configuration. Typing in a subclass field logs only the bare text, without the subclass, the field or the stored value, even when no subclass takes the text. Changing the axle count, adding a constraint and typing in a header field log nothing here. For each of these changes to the configuration, the log should say what was changed, the stored values before and after, and for a subclass whether it is now valid. Record changes made by merely showing a subclass should be logged too. The bare text message may go; undo steps must stay the same.

The only trace of ordinary typing today is the first statement of `textChanged`, which prints "Text Changed: " followed by the text. It runs before `currentSubclass()` is asked, so the same message appears whether the text reaches a record or the function returns at once. It names neither the subclass nor the field. Somebody reading the log after a wrong value turns up in a saved file learns that a text was typed, but not where it went.

The other ways of changing the configuration are quieter still. The end of the axle-count slot records a step and logs nothing, and so does the end of the code that adds a constraint. `storeHeaderValue` stores a value and records it without a message. That function also has `changed`, the list of subclasses whose verdict a new limit turned, and no message mentions it.

What the log needs most is the stored value, because the typed text and the stored text can differ. The records keep their values in kilonewtons and metres, whatever units the window displays. Text that is not a usable number can end up stored as empty. A message with the typed text alone hides exactly the conversion that one would want to check.

I considered a message in each branch of `textChanged`, but that would repeat the same formatting for every field, and a branch added later could easily forget it. Every branch that stores something runs on to the end of the function, where `before`, `*subclass` and `field` are all at hand. One call there covers them together, and the same helper serves the axle count and the added constraint.

For the content I compare the two records through `section_text()`, which gives the section as the writer puts it into a file. `linesNotIn` picks the lines that one text holds and the other lacks, and `logRecordChange` prints them as "before:" and "after:". This shows side effects as well as the typed field. When a smaller axle count shortens a list, the old line with the lost entries stands next to the new one. I prefer this to naming each getter, since no list of fields has to be kept in step with the record.

The heading of each message carries the verdict. I read it from `verdicts.is_valid` only after `subclassEdited` has run, because that call brings the verdicts up to date. Asking earlier would report the state before the change. It would be tempting to log the turn from valid to invalid inside `subclassEdited` itself, but other code calls it for subclasses that may be new, and what the verdicts answer for an unknown number would still have to be checked. Stating the verdict that holds now avoids the question.

Take subclass 12 with 10 typed into the field that `field` names "Append". Today the log shows `Text Changed: 10` and no more. With the new lines it shows `Subclass 12 (now valid), typing in Append: "10"`, provided the subclass is valid, followed by the section lines that differ. If the window displays feet, the line after the change probably holds about 3.048, which makes the conversion visible at a glance.

Now take a number field that holds "05", which names no subclass, and the text 7. The present code prints `Text Changed: 7` and returns, so the log suggests a change that never took place. The new code prints `No subclass to type into: "05" text: "7"` and returns at the same point. The message resembles the one the add button already gives in that situation.

The warning for a sender that is no subclass field needs attention too. It prints only the object name, and until now the typed text stood in the message just above it. Once the bare message goes, that text would be lost, so the warning takes over the text and also names the subclass. Its beginning, "Edit of no subclass field:", stays as it is, so a search for it still finds it. It remains the only warning among the messages I touch; the others are at debug level because they describe normal work.

The axle-count slot has a case of its own. It also runs when a subclass is shown, and then `typed` is false and no step is recorded. If fitting the lists changes the record during that, neither the history nor the log says so today. I therefore compare the section texts in that case and log when they differ, with a wording that does not claim the user typed anything. When they are equal nothing is printed, so browsing through subclasses that need no fitting does not fill the log.

For the header, `before` and `value` are both already in file units, so one message can hold them. If a field goes from 0.5 to 0.6, the present code logs nothing, while the new message ends in `stored "0.6", before "0.5"` after the field's name. Both values are quoted, so that an empty one can be recognised. When a limit turns verdicts, a second message gives the number of subclasses and at most the first ten of them. A limit can affect a great many subclasses at once, and printing every number on each keystroke would bury the rest.

The step text is built once in each place and used for both the log and the history. This keeps the Undo entry identical to what it is now and lets a log line be matched with the entry the user sees. The cost is that this part of the message is translated along with the window. Object names would not depend on the language, but I would have to check that every per-axle editor has a telling one, so I stay with the step text.

The logging must not disturb anything else. The helper takes both records by const reference, and each call stands before `history->record`, so the messages come out before anything reacts to the new step. The arguments of the recorded steps keep their values, including the null editor for a cleared constraint, which keeps that step from joining others. Two section texts are built for each keystroke, which is small work for a single record. Each message is a `qDebug()` statement of its own rather than a stored stream object, so a build with debug output turned off still compiles.

A test can install a message handler and type into one field of a valid subclass, then expect the subclass number, the step text and the changed section line. A second check should use a number that names no subclass and expect the message that says so, with no record heading. A third should show a subclass whose lists already fit and expect no record message, then one whose lists need fitting and expect the message while the history stays unmodified. For the header, changing a limit so that some verdicts turn should give the right count and no more than ten numbers. The undo texts should be compared along the way, since they have to remain as they are.

@@ -169,15 +169,47 @@
     return QString();
 }
 
+// The lines of a section's text that another text of the same section does not hold.
+QStringList linesNotIn(const QString& other, const QString& section)
+{
+    const QStringList otherLines = other.split(QLatin1Char('\n'));
+    const QStringList sectionLines = section.split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString& line : sectionLines)
+        if (!otherLines.contains(line))
+            missing.append(line.trimmed());
+    return missing;
+}
+
+// Logs what was done to a subclass record, the verdict it has now, and the lines of its section
+// that differ, in file units. Whatever the change did besides is among them, such as the
+// entries that a smaller axle count drops.
+void logRecordChange(const QString& what, const Subclass& before, const Subclass& after,
+                     bool valid)
+{
+    qDebug().noquote().nospace() << "Subclass " << after.get_number() << " (now "
+                                 << (valid ? "valid" : "invalid") << "), " << what;
+    const QString oldText = before.section_text();
+    const QString newText = after.section_text();
+    const QStringList oldLines = linesNotIn(newText, oldText);
+    const QStringList newLines = linesNotIn(oldText, newText);
+    for (const QString& line : oldLines)
+        qDebug().noquote() << "  before:" << line;
+    for (const QString& line : newLines)
+        qDebug().noquote() << "  after:" << line;
+}
+
 } // namespace
 
 void Vorlan::textChanged(const QString& text)
 {
-    qDebug().noquote() << "Text Changed: " + text;
     // A number that names no subclass gives the edit nowhere to go.
     Subclass* subclass = currentSubclass();
-    if (!subclass)
-        return;
+    if (!subclass) {
+        qDebug() << "No subclass to type into:" << ui->lineEditSubclass->text()
+                 << "text:" << text;
+        return;
+    }
     // A copy taken before any change is the undo state for this step.
     const Subclass before = *subclass;
 
@@ -232,7 +264,8 @@
         // function returns before any verdict is updated or any step is recorded.
         if (!SubclassFields::storeUnitField(*ui, units, *subclass, source, text)) {
             qWarning().noquote() << "Edit of no subclass field:"
-                                 << (source ? source->objectName() : QString());
+                                 << (source ? source->objectName() : QString())
+                                 << "in subclass" << subclass->get_number() << "text:" << text;
             return;
         }
         // The appended length is drawn behind trailers.
@@ -241,9 +274,11 @@
     }
     subclassEdited(*subclass);
     // A constraint cleared is gone, not typed into: a step of its own.
-    history->record(new SubclassEdit(history->context(),
-                                     (cleared ? tr("clear %1") : tr("typing in %1")).arg(field),
-                                     before, *subclass, cleared ? nullptr : source));
+    const QString step = (cleared ? tr("clear %1") : tr("typing in %1")).arg(field);
+    logRecordChange(QStringLiteral("%1: \"%2\"").arg(step, text), before, *subclass,
+                    verdicts.is_valid(subclass->get_number()));
+    history->record(new SubclassEdit(history->context(), step, before, *subclass,
+                                     cleared ? nullptr : source));
 }
 
 void Vorlan::on_lineEditNumOfAxles_textChanged(const QString& arg1)
@@ -280,10 +315,19 @@
                                               false);
     }
     subclassEdited(*subclass);
-    if (typed)
-        history->record(new SubclassEdit(
-            history->context(), tr("typing in %1").arg(fieldName(*ui, ui->lineEditNumOfAxles)),
-            before, *subclass, ui->lineEditNumOfAxles));
+    const bool valid = verdicts.is_valid(subclass->get_number());
+    if (!typed) {
+        // Showing a subclass makes no step, so the log is the only trace of a record that was
+        // changed by it.
+        if (subclass->section_text() != before.section_text())
+            logRecordChange(QStringLiteral("fitted to the axle count shown: \"%1\"").arg(arg1),
+                            before, *subclass, valid);
+        return;
+    }
+    const QString step = tr("typing in %1").arg(fieldName(*ui, ui->lineEditNumOfAxles));
+    logRecordChange(QStringLiteral("%1: \"%2\"").arg(step, arg1), before, *subclass, valid);
+    history->record(new SubclassEdit(history->context(), step, before, *subclass,
+                                     ui->lineEditNumOfAxles));
 }
 
 void Vorlan::on_comboBoxAddConstraint_currentTextChanged(const QString& /*selected_constraint*/)
@@ -311,8 +355,9 @@
     subclassEdited(*subclass);
     const QString name =
         constraintName({added->kind, subclass->get_constraint_count(added->kind) - 1});
-    history->record(
-        new SubclassEdit(history->context(), tr("add %1").arg(name), before, *subclass));
+    const QString step = tr("add %1").arg(name);
+    logRecordChange(step, before, *subclass, verdicts.is_valid(subclass->get_number()));
+    history->record(new SubclassEdit(history->context(), step, before, *subclass));
 }
 
 void Vorlan::subclassEdited(const Subclass& subclass)
@@ -332,8 +377,12 @@
     // writes a stored value into whichever Conf is being undone or redone.
     const QString before = header->stored(conf, field);
     HeaderPanel::store(conf, field, value);
+    const QString step = tr("typing in %1").arg(header->name(field));
+    // Both values are in file units, as the configuration holds them.
+    qDebug().noquote().nospace() << "Header, " << step << ": stored \"" << value
+                                 << "\", before \"" << before << "\"";
     history->record(new HeaderEdit(
-        history->context(), tr("typing in %1").arg(header->name(field)),
+        history->context(), step,
         [field](Conf& edited, const QString& stored) { HeaderPanel::store(edited, field, stored); },
         before, value, StepContext::Shown::Change::header, int(field)));
     using Field = HeaderPanel::Field;
@@ -347,6 +396,11 @@
     // shown by the full rule of each, as showing the subclass again would.
     const QList<quint32> changed =
         verdicts.set_limits(conf.get_min_axle_distance__m(), conf.get_max_axle_distance__m());
+    // One limit can turn the verdict of very many subclasses: the log gets their count and the
+    // first ten.
+    if (!changed.isEmpty())
+        qDebug() << "Subclasses whose verdict the axle distance limits changed:" << changed.size()
+                 << "starting with" << changed.mid(0, 10);
     // Many changes are listed again at once: each one alone moves every entry after it.
     if (changed.size() > lists->count() / 16)
         lists->refreshInvalid(verdicts.invalid_numbers());
